When an export continues an existing MP3 at a different bit rate, the finished file's Info tag still carries a seek table that assumes one constant rate. A player that relies on the table then lands far from the requested time, and in a long recording the error can be many minutes. We want the table written at that point to follow where the audio really lies whenever the file mixes bit rates, including a file that already had a variable rate. Files with a single bit rate must keep exactly the table they get today.

The table of contents in the Info tag has 100 entries. Entry i says how far into the stream, in 256ths of its bytes, a player should jump for i percent of the playing time. The present code fills every entry with i * 256 / 100, under a comment that says byte positions grow evenly with time. That holds only when all frames have about the same length, and the frame walk above it never checks this. It adds up next.length and counts frames, and nothing about their bit rates survives the loop.

The assumption fails in ordinary use. The exporter sets the bit rate from its quality setting, and an existing file can be continued by an encoder with a different setting, after which the first Info frame is rewritten for the whole file. An MP3 that already had a variable rate suffers in the same way, because its table is replaced by the even one.

Take a 48000 Hz MPEG-1 file with a 192-byte Info frame, 1000 frames at 64 kbps and then 1000 frames at 256 kbps. The audio frames are 192 and 768 bytes long, so the stream has 960192 bytes. Entry 50 is 128 today, which points at byte 480096. That position is inside the 256 kbps part, about 375 frames past the true middle, so a jump to 50 percent plays from roughly 69 percent. The middle frame really starts at byte 192192, and the right entry is 51. Entry 75 is 192 today and should be 153.

The loop already parses every header, so it can collect what the table needs without a second pass over the file. I could store the offset of each frame, but that list grows with the length of the recording even when the rate never changes. I prefer to note only where the bit rate changes: the number of the first frame at the new rate, and its byte offset from the Info frame. Between two such points the position is interpolated, which is accurate enough for a table with steps of 1/256. A file with a continuously variable rate produces many more entries, but at most one per frame.

Frame length cannot serve as the sign of a rate change. The length includes the padding byte, so a constant 128 kbps stream at 44100 Hz alternates between 417 and 418 bytes and would look like a constant stream of changes. ParseFrameHeader already has the bit rate in a local variable, so SFrameHeader gains a field for it and the comparison uses that. The list is declared next to the frame counter, outside the chunk loop, so a run that crosses the end of a one-megabyte piece stays a single run.

With zero or one run I keep the present formula instead of interpolating. Interpolation would start from the end of the Info frame, so in a very short file the first entries could come out different from today's. Keeping the formula means entry 50 of a single-rate file is still 128, and such files get the same 100 values as before.

The arithmetic needs some care. Each run contains at least one counted frame, so the frame span used as the divisor is never zero. The target frame for i below 100 is always less than the frame count, so the position stays inside the stream, and the cap at 255 remains as a safeguard. I use 64-bit values because an offset multiplied by 256 overflows 32 bits at only 16 MB. The table keeps its size and place in the frame, and the tag's identifier stays as it is.

A test should rewrite the tag of a file with two bit rates and check entries on both sides of the change, for example 25, 51 and 153 for entries 25, 50 and 75 of the file above. A second check should pin the even table for a single-rate file with padded frames. It is also worth placing a rate change beyond the first megabyte, so that offsets are tested across pieces.

@@ -60,7 +60,40 @@
 struct SFrameHeader {
     int length = 0;       // bytes, header included
     int sideInfo = 0;     // bytes of side information after the header
+    int bitRate = 0;      // kbit/s
 };
+
+// Consecutive audio frames of one bit rate.
+struct SRateRun {
+    int bitRate;           // kbit/s
+    std::uint64_t frame;   // number of the run's first frame, the Info frame not counted
+    std::uint64_t offset;  // bytes from the start of the Info frame to that frame
+};
+
+// The tag's table of contents: entry i is the position at i percent of the playing time, in
+// 256ths of the stream's bytes.
+void FillSeekTable(unsigned char* toc, const std::vector<SRateRun>& runs, std::uint64_t frames, std::uint64_t bytes)
+{
+    std::size_t run = 0;
+    for (unsigned i = 0; i < 100; ++i) {
+        // Constant bit rate: byte positions grow evenly with time.
+        std::uint64_t value = i * 256 / 100;
+        if (runs.size() > 1) {
+            // Mixed bit rates: they grow evenly only within a run.
+            const std::uint64_t frame = frames * i / 100;
+            while (run + 1 < runs.size() && runs[run + 1].frame <= frame)
+                ++run;
+            const SRateRun& from = runs[run];
+            const bool last = run + 1 == runs.size();
+            const std::uint64_t endFrame = last ? frames : runs[run + 1].frame;
+            const std::uint64_t endOffset = last ? bytes : runs[run + 1].offset;
+            const std::uint64_t position =
+                from.offset + (frame - from.frame) * (endOffset - from.offset) / (endFrame - from.frame);
+            value = position * 256 / bytes;
+        }
+        toc[i] = static_cast<unsigned char>(std::min<std::uint64_t>(255, value));
+    }
+}
 
 // A layer III frame header; false for anything else.
 bool ParseFrameHeader(const unsigned char* h, SFrameHeader& out)
@@ -93,6 +126,7 @@
     // padding.
     out.length = (versionBits == 3 ? 144 : 72) * bitrate * 1000 / sampleRate + padding;
     out.sideInfo = versionBits == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    out.bitRate = bitrate;
     // A frame must be longer than its 4-byte header so that callers can read beyond it.
     return out.length > 4;
 }
@@ -398,6 +432,7 @@
     std::vector<unsigned char> chunk(1 << 20);
     std::size_t at = first + frame.size();  // file position of the next frame
     std::uint32_t frames = 0;
+    std::vector<SRateRun> runs;  // one entry per change of bit rate, for the seek table
     for (;;) {
         if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0)
             break;
@@ -407,6 +442,9 @@
         // A frame counts only if it ends within the file. An ID3v1 "TAG" has no frame sync, so
         // counting stops there.
         while (in + 4 <= got && ParseFrameHeader(&chunk[in], next) && at + in + next.length <= std::size_t(end)) {
+            // The bit rate is compared, not the length, which also varies with padding.
+            if (runs.empty() || runs.back().bitRate != next.bitRate)
+                runs.push_back({next.bitRate, frames, at + in - first});
             in += static_cast<std::size_t>(next.length);
             ++frames;
         }
@@ -431,9 +469,8 @@
         p += 4;
     }
     if ((flags & 4) && p + 100 <= frame.size()) {
-        // Constant bit rate: byte positions grow evenly with time.
-        for (int i = 0; i < 100; ++i)
-            frame[p + static_cast<std::size_t>(i)] = static_cast<unsigned char>(std::min(255, i * 256 / 100));
+        // A continued file may hold several bit rates, so the table follows the runs found above.
+        FillSeekTable(&frame[p], runs, frames, at - first);
         p += 100;
     }
     // The quality field is skipped and left unchanged.
